The local database chooser tests cover only some of the ways it can end without naming a database. Of the characters its warning lists, just the slash is tried, and ".." is tried but "." is not. Cancelling is tested only after a warning, nobody corrects a refused name in the same form, and no backup is given up at the chooser. Please cover these cases: the remaining listed characters, ".", a corrected name, cancelling with a good name selected, and a cancelled backup leaving existing databases as they were. A regression here could create or fill a database the user never confirmed.

The chooser test is driven by a table whose rows give a preset, the text typed, the name expected and the warning expected. The expected warning spells out nine forbidden characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Of these, only the slash has a row, with "a/b", next to a row for "..". A check that refused just those two inputs would satisfy the table while the warning promised far more.

Take the input "a:b". Under the present rows it is never typed, so a chooser that accepted it and returned "a:b" would go unnoticed. With the new rows it is typed into the combo box, and the test expects the invalid-name warning, a form that stays open and an empty selectedName() after cancelling. The same holds for ".", which would name the databases folder itself rather than a database in it. The program's name check documents "." and ".." as invalid together, so one warning for both is the right expectation.

For the characters I prefer a loop over eight literal rows. The rows differ in one character only, so the loop states the rule once, and addRow still gives each character its own tag, so a failure names the character that slipped through. The slash keeps its existing row and is left out of the loop. I put the character between two letters, because trimming at the ends must have no say in the result.

I leave line feed, carriage return and tab out. The name check refuses them as well, but the warning text does not list them, and a single-line text field may treat them in its own way. A test that types them would partly be a test of the widget. The characters in the warning are what the user is told about, so those are the ones to pin down here.

The second gap is cancelling. In chooser() the Cancel button is clicked only when a warning was expected, so the text in the combo box at that moment is always a bad name. An implementation that simply returned the trimmed combo text whenever it was valid would pass, although the user gave up. The case that tells the two apart is a form with "Work" selected from the list and Cancel pressed: selectedName() must be empty, no box may appear and the form must close. I also give that form the preset "Imported 2024", so neither the preset nor the selection may leak out as a result.

The third gap is what happens after a warning. The form stays open so that the user can fix the name, yet the table always cancels at that point. The new case types "2024/03", which is refused with one box, an open form and an empty name. It then types " 2024-03 " into the same form and confirms again. The expected result is "2024-03", a closed form and still just one recorded box, which shows that the refusal leaves nothing behind that blocks or taints the second try.

I considered folding both cases into the table with further columns, one for a corrected text and one for cancelling at once. Every existing row would then need values that mean nothing to it, and chooser() would gain branches that are harder to read than the cases themselves. Two short functions say directly what the user does. In chooser() itself I add just one check, that the form is closed at the end. It holds on both routes, because a form that accepted has closed already and one that warned has just been cancelled.

The last gap matters most to a user's data. A cancelled chooser has to stop backupMessagesToLocalDb before it touches any store. The function is documented to return an empty name when the user gives up, and the new test holds it to that. The stand-in user normally fills in databaseName and confirms, so the test needs another way to answer. ModalUser already offers the intercept hook, which sees each modal window first, and that lets me press btnCancel without changing the shared helper.

The hook acts only on a LocalDbSelForm and returns false for any other window, so an unexpected message box is still answered and recorded in boxes. The test then fails on a clear comparison instead of hanging in a modal loop. It also counts the choosers it cancels. Without that count, a backup that returned early for some other reason, never having asked, would look just like a cancelled one.

The test first makes "Work" with one message, then cancels two backups of both messages. The first chooser proposes "Work" and the second proposes "New". If the proposal were used despite the cancel, the first run would raise the message count of "Work" from 1 to 2, and the second would make names() return "New" beside "Work". The expected end state is the single name "Work" with one message, no boxes, and an empty started string each time. Using both proposals matters, since one shows that an existing database is not filled and the other that a new one is not created.

The lambda captures the local counter by reference, which deserves a look. The hook lives in m_user, and cleanup resets m_user right after the test function returns, including after a failed check. No chooser opens in between, so the counter is not touched after it has gone. The click hides the dialog at once, and ModalUser skips a modal window that is not visible, so each chooser is counted once.

Two comments need care. The remark above the invalid-name text mentions only ".." and has to include "." as well. The opening description of the file should say that one backup test cancels the chooser, since it otherwise describes a user who always answers with databaseName. Its closing remark about the last test stays true, because the new backup test stands ahead of deletionsAskFirst. All existing rows and checks remain in place.

@@ -4,6 +4,7 @@
  * databaseName and answer and records every box text, and a fixture holding one chat with the
  * messages "first" and "second". cleanup drops them in reverse order. The backup tests check the
  * name returned, the name reported as started, the box texts and the database reloaded from disk.
+ * One of them cancels the chooser through the intercept of ModalUser instead of naming a database.
  * The last test lowers the process file size limit to make a copy fail partway.
  */
 #include "support/MessageFixtures.h"
@@ -31,6 +32,9 @@
     void cleanup();
     void chooser_data();
     void chooser();
+    void correctedNameIsTaken();
+    void cancelledFormGivesNoName();
+    void cancelledBackupChangesNothing();
     void backupMergesIntoTheDatabaseOfOtherLetterCase();
     void deletionsAskFirst();
     void failedCopyRemovesTheDatabaseItCreated();
@@ -72,14 +76,19 @@
     QTest::addColumn<QString>("typed"); // null: "Work" picked from the list
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("warning"); // the chooser stays open
-    // The warning for a name with a path separator or a reserved character; ".." gets the same
-    // warning.
+    // The warning for a name with a path separator or a reserved character; "." and ".." get the
+    // same warning.
     const QString invalid = u"Invalid Local Database name(can't contain \\ / : * ? \" < > |)."_s;
     QTest::newRow("picked") << QString() << QString() << u"Work"_s << QString();
     // Typed text replaces the preset and loses its surrounding blanks.
     QTest::newRow("typed, trimmed") << u"Imported 2024"_s << u"  New one \t"_s << u"New one"_s << QString();
     QTest::newRow("slash") << QString() << u"a/b"_s << QString() << invalid;
     QTest::newRow("parent folder") << QString() << u".."_s << QString() << invalid;
+    QTest::newRow("databases folder") << QString() << u"."_s << QString() << invalid;
+    // The other characters the warning lists, each between two letters.
+    const QString reserved = u"\\:*?\"<>|"_s;
+    for (const QChar c : reserved)
+        QTest::addRow("reserved %c", c.toLatin1()) << QString() << u"a%1b"_s.arg(c) << QString() << invalid;
     QTest::newRow("blanks only") << QString() << u"   "_s << QString()
                                  << u"Select one Database or enter a new Database name"_s;
 }
@@ -107,7 +116,42 @@
     QCOMPARE(form.isVisible(), !warning.isEmpty());
     if (!warning.isEmpty())
         form.findChild<QPushButton *>(u"btnCancel"_s)->click(); // no name once cancelled
+    // Accepted or cancelled, the form is closed by now.
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.selectedName(), chosen);
+}
+
+void TestLocalDbSelForm::correctedNameIsTaken()
+{
+    LocalDbSelForm form({u"Family"_s, u"Work"_s}, QString());
+    auto *combo = form.findChild<QComboBox *>(u"cbDatabases"_s);
+    auto *confirm = form.findChild<QPushButton *>(u"btnOk"_s);
+    form.show();
+    combo->setEditText(u"2024/03"_s);
+    confirm->click();
+    // Refused: one warning, the form still open and no name given out.
+    QCOMPARE(m_user->boxes.size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.selectedName(), QString());
+
+    combo->setEditText(u" 2024-03 "_s);
+    confirm->click();
+    // Taken without another warning.
+    QCOMPARE(m_user->boxes.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.selectedName(), u"2024-03"_s);
+}
+
+void TestLocalDbSelForm::cancelledFormGivesNoName()
+{
+    // Neither the preset nor the valid name picked afterwards counts without a confirmation.
+    LocalDbSelForm form({u"Family"_s, u"Work"_s}, u"Imported 2024"_s);
+    form.show();
+    form.findChild<QComboBox *>(u"cbDatabases"_s)->setCurrentIndex(2);
+    form.findChild<QPushButton *>(u"btnCancel"_s)->click();
+    QVERIFY(m_user->boxes.isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.selectedName(), QString());
 }
 
 void TestLocalDbSelForm::backupMergesIntoTheDatabaseOfOtherLetterCase()
@@ -134,6 +178,36 @@
     // No second database was made for the other letter case.
     QCOMPARE(LocalDatabases::names(), QStringList(u"Work"_s));
     QCOMPARE(LocalDatabases::load(LocalDatabases::folderOf(u"Work"_s))->messages.size(), 2);
+}
+
+void TestLocalDbSelForm::cancelledBackupChangesNothing()
+{
+    // "Work" starts with "first" only.
+    m_user->databaseName = u"Work"_s;
+    QVERIFY(!backupMessagesToLocalDb(&m_window, m_records->messages().mid(0, 1), {}, {}).isEmpty());
+    m_user->boxes.clear();
+
+    // Counted, so that a backup that never asked does not pass for a cancelled one.
+    int cancelled = 0;
+    m_user->intercept = [&cancelled](QWidget *modal) {
+        if (!qobject_cast<LocalDbSelForm *>(modal))
+            return false;
+        ++cancelled;
+        modal->findChild<QPushButton *>(u"btnCancel"_s)->click();
+        return true;
+    };
+    // The proposal is an existing database first, then one that would have to be made.
+    for (const QString &proposal : {u"Work"_s, u"New"_s}) {
+        QString started;
+        QCOMPARE(backupMessagesToLocalDb(&m_window, m_records->messages(), QStringList(u"Work"_s), proposal,
+                                         &started),
+                 QString());
+        QCOMPARE(started, QString());
+    }
+    QCOMPARE(cancelled, 2);
+    QVERIFY(m_user->boxes.isEmpty());
+    QCOMPARE(LocalDatabases::names(), QStringList(u"Work"_s));
+    QCOMPARE(LocalDatabases::load(LocalDatabases::folderOf(u"Work"_s))->messages.size(), 1);
 }
 
 void TestLocalDbSelForm::deletionsAskFirst()
